When DetectBothIris finds one iris but the search of the other eye ends in AFM_ERR_IRIS_SEARCH, the whole pair is refused, and the circle that was found goes unused. A good circle in one eye says a lot about the other: both eyes look the same way, and their irises are about the same size. In that case the missed eye should get a second, more sensitive search around the place and size that the found iris suggests. If that search fails too, the pair stays refused. _DetectSingleIris must keep its present results for direct callers.

DetectBothIris runs _DetectSingleIris on each eye that has pixels, with the same rMin and rMax for both, and keeps the two codes in res. If either code is not AFM_OK, the function returns it. So when the left iris is found and the right search ends in AFM_ERR_IRIS_SEARCH, the caller gets AFM_ERR_IRIS_SEARCH for the pair. The left circle is already in pCircles at that moment, but nothing draws on it to help the right eye.

One reason a visible iris can be missed is the size of the votes. Each edge that votes adds m / 24 along its gradient, where m is the edge strength. An edge of strength 20 therefore votes 20 / 24 = 0, which carries nothing, and an edge of strength 60 votes only 2. Later the search gives up when 8 * w * h is at least 16 times the density of the first candidate. That density probably grows with the votes, so a pale or softly lit iris can fall below the limit although its outline is there.

Lowering the divisor for every search would be the shortest change, but I reject it. It would alter the votes of eyes that are found correctly today, and it would let lashes and lid shadows speak louder when nothing is known about where the iris lies. Extra sensitivity is only reasonable when something else restricts the search, and the other eye's circle is that restriction.

I also reject copying the found radius to the centre of the missed eye's rectangle. The function already does that for an eye without pixels, because there is no picture to search there. An eye with pixels does have a picture, and a guessed circle would report success for a closed or covered eye. A second search still has to find votes and edges of its own before it returns AFM_OK.

The body of the search therefore becomes searchIris, which takes an optional guide: the point, in frame coordinates, where the iris is expected. _DetectSingleIris stays as a thin function with the same signature and passes no guide. Without one, the divisor is 24, no region is skipped for its distance, and the centre weighting measures from w / 2 and h / 2 as it does now. I know that the tests call _DetectSingleIris directly, so this equivalence matters.

With a guide, the divisor becomes 12, so the edge of strength 20 votes 1 and the edge of strength 60 votes 5. The limit on density stays as it is; the guided search meets it through stronger votes, not through a looser rule. To balance that, a vote region whose weighted centre lies farther than rMax from the expected point is skipped before it can become a candidate. The weighting of candidates then measures from the expected point instead of the middle of the patch, because an iris turned to one side should not lose score for being where we expect it.

The guide comes from the offset of the found circle from the centre of its own patch, applied to the centre of the other patch. Both patches are in the same frame, so the offset can be carried over directly. The radius bounds become a quarter of the found radius below and above it, held within the general rMin and rMax. The upper bound gets one more because the radius search excludes rMax itself. The expected point is clamped into the patch, since two patches of different size could otherwise place it outside.

Take a left patch from (0, 0) to (100, 60) and a right patch from (140, 0) to (240, 60). Their centres are (50, 30) and (190, 30), which are 140 apart, so SetMinMaxRadius gives rMin 7 and rMax 17. Suppose the left circle is found at (56, 31) with radius 12, and the right search returns AFM_ERR_IRIS_SEARCH. Today the pair is refused at that point. With the change, the right eye is searched again around (196, 31), which is (56, 31) inside its patch, with bounds 9 and 16, so the radii considered run from 9 to 15.

In that second search, a region centred at (80, 12) in the patch is 24 and 19 pixels away. The squared distance is 937, more than 256, so it is dropped. A region at (58, 33) has a squared distance of 8 and stays. Its horizontal weight is (400 - 10) / 4 = 97, whereas measuring from the middle at 50 would give (400 - 40) / 4 = 90. If no region survives, nCand is 0 and the result is AFM_ERR_IRIS_SEARCH again.

The condition for the second search has to be narrow. It runs only when the eye's code is exactly AFM_ERR_IRIS_SEARCH, because running again does not cure a lack of memory. The other eye must have succeeded and must have pixels: res starts as AFM_OK, so an eye without pixels looks successful although its circle has not been filled in yet. At most one eye can qualify, since each one needs the other to have succeeded. If both searches fail, or one finds nothing and the other runs out of memory, the codes are returned as before.

The centre of a patch is now needed in one more place, while SetMinMaxRadius and the fallback for an eye without pixels each write out the same formula. I put it into patchCentre and use it in all three, so that the guide and the radius bounds agree on what the centre is. The values are the same shifts as before.

A test should pair a clear iris with a faint one that _DetectSingleIris refuses under the general bounds, and expect DetectBothIris to return a circle near the same offset with a similar radius. A second case should give the faint eye no ring at all and expect AFM_ERR_IRIS_SEARCH. A third should leave the other eye without pixels and check that the refusal stands. The cost is one more search of one patch, only on pairs that would otherwise be refused.

@@ -235,8 +235,26 @@
   }
 }
 
-MLong _DetectSingleIris(MHandle hMem, const AfmEyeData &eye, MLong rMin, MLong rMax, AfmIrisCircle *out) {
+namespace {
+
+// Edge strength per vote. A guided search also counts edges that are too weak for the plain one.
+constexpr MLong kVoteStep = 24;
+constexpr MLong kGuidedVoteStep = 12;
+
+// Middle of an eye's patch in frame coordinates.
+MPOINT patchCentre(const AfmEyeData &eye) {
+  return MPOINT{(eye.left + eye.right) >> 1, (eye.top + eye.bottom) >> 1};
+}
+
+// The circle search in one eye's patch. The guide, when given, is the point (frame coordinates)
+// where the iris is expected: weaker edges vote too, and only vote regions within rMax of that
+// point become candidates.
+MLong searchIris(MHandle hMem, const AfmEyeData &eye, MLong rMin, MLong rMax, const MPOINT *guide,
+                 AfmIrisCircle *out) {
   const MLong w = eye.right - eye.left, h = eye.bottom - eye.top, P = (w + 3) & ~3;
+  // Expected centre inside the patch: its middle when there is no guide.
+  const MLong mx = guide ? clampTo(guide->x - eye.left, 0, w - 1) : w / 2;
+  const MLong my = guide ? clampTo(guide->y - eye.top, 0, h - 1) : h / 2;
   MByte *E = afmIrisAlloc<MByte>(hMem, (int64_t)h * P);
   MByte *V = afmIrisAlloc<MByte>(hMem, (int64_t)h * P);
   if (!E || !V) {
@@ -272,7 +290,7 @@
       const MPOINT p1 = {x + hh * rMin / m, y + vv * rMin / m};
       if (p1.x >= 1 && p1.x < w && p1.y >= 1 && p1.y < h) {
         const MPOINT p2 = {clampTo(x + hh * rMax / m, 0, w - 1), clampTo(y + vv * rMax / m, 0, h - 1)};
-        _DrawSegment(V, P, p1, p2, m / 24);
+        _DrawSegment(V, P, p1, p2, m / (guide ? kGuidedVoteStep : kVoteStep));
       }
       e = (MByte)(m > 255 ? 255 : (m | 1));
     }
@@ -354,6 +372,10 @@
         }
       if (wsum == 0) continue;
       const MLong cx = (MLong)(xs / wsum), cy = (MLong)(ys / wsum);
+      // The weaker votes of a guided search also raise lashes and shadows: those far from the
+      // expected centre are left out.
+      const int64_t gdx = cx - mx, gdy = cy - my;
+      if (guide && gdx * gdx + gdy * gdy > rMax2) continue;
       int64_t sv = 0, sy2 = 0, sx2 = 0;
       for (MLong y = box.top; y < box.bottom; ++y)
         for (MLong x = box.left; x < box.right; ++x) {
@@ -374,11 +396,11 @@
     }
   afmIrisFree(hMem, stack);
   afmIrisFree(hMem, label);
-  // 4. Candidates near the patch centre count more.
+  // 4. Candidates near the expected centre count more.
   for (int i = 0; i < nCand; ++i) {
     Candidate &c = cand[i];
-    const int64_t ay = 4 * (int64_t)h - 5 * (int64_t)(c.y > h / 2 ? c.y - h / 2 : h / 2 - c.y);
-    const int64_t ax = 4 * (int64_t)w - 5 * (int64_t)(c.x > w / 2 ? c.x - w / 2 : w / 2 - c.x);
+    const int64_t ay = 4 * (int64_t)h - 5 * (int64_t)(c.y > my ? c.y - my : my - c.y);
+    const int64_t ax = 4 * (int64_t)w - 5 * (int64_t)(c.x > mx ? c.x - mx : mx - c.x);
     c.score = c.score * (ay > 0 ? ay / 4 : 0) * (ax > 0 ? ax / 4 : 0) / ((int64_t)w * h);
   }
   if (nCand == 0 || 8 * (int64_t)w * h >= 16 * cand[0].density || cand[0].x < 1) {
@@ -436,9 +458,29 @@
   return AFM_OK;
 }
 
+// Searches eye i again by the circle found in the other eye. Both eyes look the same way, so the
+// iris is expected at the same offset from its patch's middle, with a radius within a quarter of
+// the found one.
+MLong searchByOtherEye(MHandle hMem, const AfmEyeData *pPair, int i, MLong rMin, MLong rMax,
+                       AfmIrisCircle *pCircles) {
+  const AfmIrisCircle &other = pCircles[1 - i];
+  const MPOINT from = patchCentre(pPair[1 - i]), to = patchCentre(pPair[i]);
+  const MPOINT guide = {to.x + other.x - from.x, to.y + other.y - from.y};
+  // The search leaves out the upper bound itself, hence one more.
+  const MLong lo = other.r - other.r / 4, hi = other.r + other.r / 4 + 1;
+  return searchIris(hMem, pPair[i], lo > rMin ? lo : rMin, hi < rMax ? hi : rMax, &guide, &pCircles[i]);
+}
+
+}  // namespace
+
+MLong _DetectSingleIris(MHandle hMem, const AfmEyeData &eye, MLong rMin, MLong rMax, AfmIrisCircle *out) {
+  return searchIris(hMem, eye, rMin, rMax, nullptr, out);
+}
+
 void SetMinMaxRadius(const AfmEyeData *pPair, MLong *pMin, MLong *pMax) {
-  const int64_t dx = ((pPair[1].left + pPair[1].right) >> 1) - ((pPair[0].left + pPair[0].right) >> 1);
-  const int64_t dy = ((pPair[1].top + pPair[1].bottom) >> 1) - ((pPair[0].top + pPair[0].bottom) >> 1);
+  const MPOINT a = patchCentre(pPair[0]), b = patchCentre(pPair[1]);
+  const int64_t dx = b.x - a.x;
+  const int64_t dy = b.y - a.y;
   const int64_t d2 = dx * dx + dy * dy;
   const MLong d = (MLong)afmLSQRT((MDWord)(d2 > 0xFFFFFFFFll ? 0xFFFFFFFFll : d2));
   *pMin = d * 10 / 192;
@@ -456,6 +498,11 @@
   MLong res[2] = {AFM_OK, AFM_OK};
   for (int i = 0; i < 2; ++i)
     if (pPair[i].pPixels) res[i] = _DetectSingleIris(hMem, pPair[i], rMin, rMax, &pCircles[i]);
+  // One iris found and the other missed: the found circle guides a second search. An eye without
+  // pixels has no circle yet and cannot guide.
+  for (int i = 0; i < 2; ++i)
+    if (res[i] == AFM_ERR_IRIS_SEARCH && res[1 - i] == AFM_OK && pPair[1 - i].pPixels)
+      res[i] = searchByOtherEye(hMem, pPair, i, rMin, rMax, pCircles);
   // The first failure is reported as it is: or-ing two codes would make a code of neither.
   if (res[0] != AFM_OK) return res[0];
   if (res[1] != AFM_OK) return res[1];
@@ -463,7 +510,6 @@
   // gets no mask, and the radius keeps the margins that both radii set.
   for (int i = 0; i < 2; ++i)
     if (!pPair[i].pPixels)
-      pCircles[i] = AfmIrisCircle{(pPair[i].left + pPair[i].right) >> 1, (pPair[i].top + pPair[i].bottom) >> 1,
-                                  pCircles[1 - i].r};
+      pCircles[i] = AfmIrisCircle{patchCentre(pPair[i]).x, patchCentre(pPair[i]).y, pCircles[1 - i].r};
   return AFM_OK;
 }
